The raw subcommand of astrivelle-synth writes one file per CFA pattern. Repeated runs with other seeds reuse the same file names, and the capture time never moves, so there is no ready input for testing code that stacks or orders raw frames. Add `--frames N` (1 to 999, default 1) and `--interval S` (1 to 600 seconds, default 10). A series should be named `raw_RGGB_001.dng` and so on, with a new noise seed per frame and capture times one interval apart. Reject `--interval` without a series, document both options in the help, and keep single-frame output as it is.

The loop at the end of `RunRaw` makes one `DngImage` per pattern, builds the path from `"raw_"`, `DngCfaName(pattern)` and `".dng"`, and passes the same `seed` to `MakeRawScene` each time. Nothing in it varies except the pattern. One run therefore gives at most one exposure of each mosaic, which is enough to test decoding but not to test anything that works on several raw frames of the same scene.

Running the command repeatedly does not fill that gap well. With `--pattern RG,GB` and seeds 5, 6 and 7, all three runs target `raw_RGGB.dng`, so the caller needs three folders or has to rename files between runs. The loop also never sets `dateTime`, whose default in `DngImage` is `2024:03:15 21:30:00`. Even after renaming, the three files probably claim the same moment, and a reader that sorts frames by capture time has nothing to sort on.

I want the command itself to produce the series, with `--frames` for the length and `--interval` for the step in seconds. The alternative that the code suggests is a separate option for the time tag and another for the file name, leaving the loop to a shell script. That would move the bookkeeping for names, seeds and times into every script that needs a series, and each script could get it slightly wrong. The useful unit here is a consistent set of frames, and `RunRaw` already has everything needed to write one.

For the noise, frame K of a series uses the given seed plus K-1. This keeps every frame reproducible on its own: a single-frame run with `--seed 7` asks `MakeRawScene` for the same scene as the third frame of a series started with `--seed 5`. The price is that series with neighbouring seeds share frames, so the help has to state the rule. The sum also needs care, because `--seed` accepts values up to the largest `long long`. I convert both operands to `std::uint64_t` before adding, so the largest seed plus 998 is still an ordinary unsigned value and no signed overflow can occur.

For the times, I considered `std::mktime`, which normalises a `std::tm` by itself. It works in the local time zone, however, so daylight saving rules on the machine could shift the result, and test files should not depend on where they are made. Plain integer arithmetic on seconds is enough if the series cannot leave the month. With at most 999 frames and 600 seconds between them, the last frame is 598800 seconds after the start, which is 19:50:00 on 22 March. Those limits mean that only the day of the month has to advance, and no calendar code is needed.

Take `--pattern RG,GB --seed 5 --frames 3 --interval 60` as an example. At present `Parse` does not know `--frames`, so the command prints `unknown argument --frames` with the help and returns 2. With the new behaviour it writes `raw_RGGB_001.dng`, `raw_RGGB_002.dng` and `raw_RGGB_003.dng`, using seeds 5, 6 and 7 and the times 21:30:00, 21:31:00 and 21:32:00. A series of 16 frames at 600 seconds crosses midnight: its last frame is 9000 seconds after the start and gets `2024:03:16 00:00:00`.

A single frame has to stay exactly as it is, because existing tests probably open `raw_RGGB.dng` by name. I therefore add the number only when `frames` is above 1, and I leave `dateTime` alone in the single-frame case instead of writing an equal string over it. An explicit `--frames 1` behaves like leaving the option out. The number always has three digits, which covers the upper limit of 999 and makes alphabetical order the same as capture order.

In a series the time must be set after `MakeRawScene` succeeds. That function fills the image through a pointer and may well assign the whole structure, so a value stored beforehand could be lost. This splits the present combined condition into two steps, but the failure path keeps its shape: the first error is printed, the command returns 1, and files that are already written stay on disk. The comment above the loop mentions only earlier patterns, so it has to include earlier frames as well.

Both options go through `Options::Int`, which already rejects text that is not a whole number or lies outside the range. The one combination it cannot judge is `--interval` without a series. Ignoring it silently would hide a forgotten `--frames`, so I return a usage error in that case. The check also applies to an explicit `--frames 1`, where the interval would equally have no effect.

Tests should pin down that a run without the new options still produces the unnumbered names, and that a series of three yields exactly the three numbered files per pattern. They should compare the samples of a later frame with those of a single-frame run at the matching seed, and check the time tag just before and at midnight. On the usage side, 0 and 1000 frames, an interval of 0 or 601, and an interval without a series should all return 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// \file The raw subcommand of astrivelle-synth: small DNG files, one per 2x2 CFA pattern,
-/// holding red, green and blue patches and a grey ramp.
+/// \file The raw subcommand of astrivelle-synth: small DNG files, one or a numbered series per
+/// 2x2 CFA pattern, holding red, green and blue patches and a grey ramp.
 #include <cstdio>
 #include <filesystem>
 
@@ -18,21 +18,54 @@
     "16-bit CFA data (12-bit values, black 256, white 4095), ISO 400, 1/125 s. The upper two\n"
     "thirds hold a red, a green and a blue patch from left to right, the lower third a grey\n"
     "ramp rising to the right.\n\n"
+    "With --frames above 1 each pattern gets a series instead: raw_RGGB_001.dng,\n"
+    "raw_RGGB_002.dng and so on. Frame K draws its noise from the seed plus K-1 and is taken\n"
+    "K-1 intervals after the first.\n\n"
+    "  --frames N       frames per pattern, 1 to 999 (1)\n"
+    "  --interval S     seconds between the frames of a series, 1 to 600 (10)\n"
     "  --out DIR        output folder (created when missing)\n"
     "  --pattern KW     only this pattern: RG,GB, GR,BG, GB,RG or BG,GR\n"
     "  --seed N         random seed of the noise (1)\n"
     "  --size WxH       image size, even numbers (256x192)\n";
 
+// The longest series and the longest step in seconds. At both limits the last frame is taken on
+// 22 March, so SeriesTime only ever has to advance the day of the month.
+constexpr long long kMaxFrames = 999;
+constexpr long long kMaxInterval = 600;
+
+// The file name of a frame, counted from 0. Only a series is numbered, with three digits so that
+// the names sort in capture order.
+std::string FrameName(const std::string& pattern, long long frame, long long frames) {
+    std::string name = "raw_" + DngCfaName(pattern);
+    if (frames > 1) {
+        char number[32];
+        std::snprintf(number, sizeof number, "_%03lld", frame + 1);
+        name += number;
+    }
+    return name + ".dng";
+}
+
+// The Exif time `seconds` after 2024:03:15 21:30:00, where every series starts.
+std::string SeriesTime(long long seconds) {
+    const long long total = (21 * 60 + 30) * 60 + seconds;
+    char text[96];
+    std::snprintf(text, sizeof text, "2024:03:%02lld %02lld:%02lld:%02lld", 15 + total / 86400,
+                  total / 3600 % 24, total / 60 % 60, total % 60);
+    return text;
+}
+
 } // namespace
 
-// Returns 2 for usage errors (bad options, a missing --out, a bad size or pattern), 1 when the
-// folder cannot be made or a scene or file fails, and 0 when every requested file was written.
+// Returns 2 for usage errors (bad options, a missing --out, a bad size, pattern or series), 1
+// when the folder cannot be made or a scene or file fails, and 0 when every requested file was
+// written.
 int RunRaw(const std::vector<std::string>& args) {
     Options o;
     std::string error;
     // The first list names options that take a value and the second names bare flags; a parse
     // error prints the message and then the full help to stderr.
-    if (!o.Parse(args, {"--out", "--pattern", "--seed", "--size"}, {"--help"}, &error)) {
+    if (!o.Parse(args, {"--frames", "--interval", "--out", "--pattern", "--seed", "--size"},
+                 {"--help"}, &error)) {
         std::fprintf(stderr, "astrivelle-synth raw: %s\n%s", error.c_str(), kRawHelp);
         return 2;
     }
@@ -46,13 +79,17 @@
     };
     if (o.Text("--out").empty())
         return usage("--out DIR is required");
-    long long seed = 1;
+    long long seed = 1, frames = 1, interval = 10;
     int width = 256, height = 192;
     // The seed range starts at 0, so the later cast to uint64 keeps its value; the Size helper is
     // given 8192 as its bound.
     if (!o.Int("--seed", 0, 0x7fffffffffffffffLL, &seed, &error) ||
+        !o.Int("--frames", 1, kMaxFrames, &frames, &error) ||
+        !o.Int("--interval", 1, kMaxInterval, &interval, &error) ||
         !o.Size("--size", 8192, &width, &height, &error))
         return usage(error);
+    if (o.Has("--interval") && frames < 2)
+        return usage("--interval needs --frames of at least 2");
     // Even sides hold whole 2x2 CFA cells; for example, 256x192 passes, while 255x192 or 4x4 is
     // refused.
     if (width < 6 || height < 6 || width % 2 || height % 2)
@@ -77,15 +114,22 @@
         std::fprintf(stderr, "astrivelle-synth raw: cannot create %s\n", dir.c_str());
         return 1;
     }
-    // Stops at the first failure, and files written for earlier patterns stay on disk.
+    // Stops at the first failure, and files written for earlier patterns and frames stay on disk.
     for (const std::string& pattern : patterns) {
-        DngImage image;
-        const std::string path = (dir / ("raw_" + DngCfaName(pattern) + ".dng")).string();
-        if (!MakeRawScene(static_cast<std::uint64_t>(seed), width, height, pattern, &image,
-                          &error) ||
-            !WriteDng(path, image, &error)) {
-            std::fprintf(stderr, "astrivelle-synth raw: %s\n", error.c_str());
-            return 1;
+        for (long long frame = 0; frame < frames; ++frame) {
+            DngImage image;
+            const std::string path = (dir / FrameName(pattern, frame, frames)).string();
+            // Both casts come before the sum, so even the largest seed cannot overflow.
+            const std::uint64_t frameSeed =
+                static_cast<std::uint64_t>(seed) + static_cast<std::uint64_t>(frame);
+            const bool made = MakeRawScene(frameSeed, width, height, pattern, &image, &error);
+            // Set after the scene, which fills the image; a single frame keeps its own time.
+            if (made && frames > 1)
+                image.dateTime = SeriesTime(frame * interval);
+            if (!made || !WriteDng(path, image, &error)) {
+                std::fprintf(stderr, "astrivelle-synth raw: %s\n", error.c_str());
+                return 1;
+            }
         }
     }
     return 0;
